Colors in a report definition can only be given as decimal numbers, so a red font has to be written as Font.Color = 16711680, which is hard to write by hand and hard to check in review. Font.Color, a line's Color, and a shape's PenColor and BrushColor should also accept the sixteen basic web color names, such as Red, Navy or Silver, without regard to case. A word that is not a known color should be refused with a message that quotes it. Numbers, and None for BrushColor, must keep working, and saved definitions must still contain numbers.

The rows for Font.Color, Color and PenColor are built with NumberProp, and their setters take a double and cast it to std::uint32_t. BrushColor has a setter of its own: it recognises the word None and sends everything else through AsNumber. A color is therefore always a decimal number in the text, although the code itself thinks of it as hexadecimal, as the 0xFFFFFF in the None branch shows. Someone who writes a definition by hand has to convert red, 0xFF0000, to 16711680, and a reader has to convert it back to see which color is meant.

I want the color properties to understand words as well as numbers. A function AsColor, next to AsBool, fits the way values are already converted: it takes a Value and either returns the typed result or fails. For a bare word it searches a small table of names with rtl::SameText, so RED and red both match, just as True and False do. For any other kind of value it calls AsNumber and makes the same cast that the setters make today, so numeric colors give the same result as before.

Another possibility is a hexadecimal notation such as $FF0000. That would need a new kind of token in the scanner and an extension of the grammar documented in definition.h. The grammar already allows an identifier as a value, so color names need neither. EnumProp is no substitute either, because it maps a word to an enumerator by its position, while a color is an arbitrary 24-bit figure that must also be accepted as a number. A separate table of name and value pairs is the direct solution.

Three of the rows need the same getter and setter wrapping, so I add a ColorProp helper beside StringProp instead of repeating the call to AsColor in each of them. Its getter still returns a Number, so these properties are written exactly as they are now. That matters because definitions are stored, for example in a database field that one of the callers loads, and older programs must be able to read what is saved. The remark that a double holds every 32-bit integer exactly moves to ColorProp, since it now applies to each row built there.

For Font.Color = Red, the present row has only a setter that takes a double, so the word cannot become a color and the definition is refused. With the new row, AsColor finds Red in the table and returns 0xFF0000, and the font gets that color. Written out again, the property is the number 16711680. Font.Color = 16711680 does not enter the name search at all and ends in the same value.

BrushColor needs more care because it already gives a word a meaning. Its check for None stays first, so None still means no fill and never reaches the color table. BrushColor = Yellow currently falls into the else branch and is handed to AsNumber, which probably refuses it because it is not a number. Now that branch calls AsColor, and the shape is filled with 0xFFFF00, which is 16776960. White is worth noting too: it fills the shape with 0xFFFFFF, which is different from None even though both pass the same color to SetBrush. The comment there says that a number means a fill, so it has to be reworded.

An unknown word now has its own message. BrushColor = Yelow gives "unknown color 'Yelow'", which is more useful than asking for a number when names are accepted as well. The reader probably puts the property's name and the line in front, as it does for other setter failures. A quoted text such as 'Red' is not an identifier, so it still goes to AsNumber and gets whatever that function reports, in line with AsBool, which also insists on a bare word.

A test should load each of the four properties with a name, at least one of them in mixed case, and compare the color on the element with the expected hexadecimal value. It should also check that a named color is written back as its number, that None still leaves a shape unfilled while White fills it, and that a misspelled name produces the new message. The values of Green and Lime deserve a check of their own, because in the web naming Green is 0x008000 and Lime is 0x00FF00, which is easy to get wrong.

@@ -52,6 +52,29 @@
   Fail("True or False is expected");
 }
 
+// The sixteen basic web colors, as 0xRRGGBB. Only the reader knows these names; the writer puts
+// out every color as a number.
+struct NamedColor {
+  const char* name;
+  std::uint32_t rgb;
+};
+constexpr NamedColor kColors[] = {
+    {"Black", 0x000000}, {"Silver", 0xC0C0C0}, {"Gray", 0x808080},   {"White", 0xFFFFFF},
+    {"Maroon", 0x800000}, {"Red", 0xFF0000},   {"Purple", 0x800080}, {"Fuchsia", 0xFF00FF},
+    {"Green", 0x008000}, {"Lime", 0x00FF00},   {"Olive", 0x808000},  {"Yellow", 0xFFFF00},
+    {"Navy", 0x000080},  {"Blue", 0x0000FF},   {"Teal", 0x008080},   {"Aqua", 0x00FFFF}};
+
+// A bare word has to be one of the names above; anything else is read as a number.
+std::uint32_t AsColor(const Value& v) {
+  if (v.kind == Value::Kind::Ident) {
+    for (const NamedColor& c : kColors) {
+      if (rtl::SameText(c.name, v.text)) return c.rgb;
+    }
+    Fail("unknown color '" + v.text + "'");
+  }
+  return static_cast<std::uint32_t>(AsNumber(v));
+}
+
 // One row of a property table. Both functions refer to the object the table was built for, so a
 // table must not be used after its object is gone. The writer calls get, the reader calls set.
 struct Prop {
@@ -77,6 +100,12 @@
                 std::function<void(const std::string&)> set) {
   p.push_back({std::move(name), [get] { return String(get()); },
                [set](const Value& v) { set(AsString(v)); }});
+}
+// A double holds every 32-bit integer exactly, so a color survives the way through Value unchanged.
+void ColorProp(Props& p, std::string name, std::function<std::uint32_t()> get,
+               std::function<void(std::uint32_t)> set) {
+  p.push_back({std::move(name), [get] { return Number(get()); },
+               [set](const Value& v) { set(AsColor(v)); }});
 }
 // Maps an enumeration to words by position: names[i] stands for the enumerator with value i. The
 // span is copied into both functions, but the array behind it is not, so it has to be one that
@@ -281,11 +310,9 @@
                    }
                  }
                }});
-  // A double holds every 32-bit integer exactly, so a color survives the way through Value
-  // unchanged.
-  NumberProp(
+  ColorProp(
       p, "Font.Color", [&] { return e.Font().color; },
-      [&](double v) { e.Font().color = static_cast<std::uint32_t>(v); });
+      [&](std::uint32_t rgb) { e.Font().color = rgb; });
   EnumProp<TAlignment>(
       p, "Alignment", kAlignment, [&] { return e.Alignment(); },
       [&](TAlignment a) { e.SetAlignment(a); });
@@ -380,9 +407,8 @@
           [&](TLinePosition v) { l.SetPosition(v); });
       NumberProp(
           p, "Weight", [&] { return l.Weight(); }, [&](double v) { l.SetWeight(v); });
-      NumberProp(
-          p, "Color", [&] { return l.Color(); },
-          [&](double v) { l.SetColor(static_cast<std::uint32_t>(v)); });
+      ColorProp(
+          p, "Color", [&] { return l.Color(); }, [&](std::uint32_t rgb) { l.SetColor(rgb); });
       break;
     }
     case TElementKind::Shape: {
@@ -391,10 +417,10 @@
           p, "Shape", kShapeKind, [&] { return s.Shape(); }, [&](TShapeKind k) { s.SetShape(k); });
       NumberProp(
           p, "PenWidth", [&] { return s.PenWidth(); }, [&](double v) { s.SetPenWidth(v); });
-      NumberProp(
+      ColorProp(
           p, "PenColor", [&] { return s.PenColor(); },
-          [&](double v) { s.SetPenColor(static_cast<std::uint32_t>(v)); });
-      // One property carries two facts: the word None means no fill, a number means a fill in that
+          [&](std::uint32_t rgb) { s.SetPenColor(rgb); });
+      // One property carries two facts: the word None means no fill, any other value is the fill
       // color. The color of an unfilled shape is not written, so it is not kept over a round trip.
       p.push_back({"BrushColor",
                    [&] { return s.Filled() ? Number(s.BrushColor()) : Ident("None"); },
@@ -402,7 +428,7 @@
                      if (v.kind == Value::Kind::Ident && rtl::SameText(v.text, "None")) {
                        s.SetBrush(false, 0xFFFFFF);
                      } else {
-                       s.SetBrush(true, static_cast<std::uint32_t>(AsNumber(v)));
+                       s.SetBrush(true, AsColor(v));
                      }
                    }});
       break;
